The generation run tests press Stop only during the first picture of a project's first run. Nothing checks a run that is stopped further in, or a resumed run that is stopped again before it finishes. Users with large albums depend on this, because pictures already made must be kept and not converted again. Please cover a run stopped at its second picture, then stopped again while it resumes, then left to finish. The existing first-picture case should also check every size of all three images, both after Stop and after the next run.

The window double that presses Stop does so on the first Images report it receives. A `stopped_` flag makes it return early on every later report, so it cancels once and always at the same point. The only test built on it therefore covers one position, with one picture finished and the others not started.

That position is the least demanding one. When Stop comes at the first picture, no earlier picture of the same run has to survive the cancel. The run that follows also goes straight to the end, so a resumed run that is itself cancelled is never exercised. A mistake in how finished pictures are remembered across two cancelled runs would pass unnoticed.

What I need is a double that can press Stop at a chosen picture. I give the class a second constructor argument, `stopAt`, and rename it to `StopAtPicture`, since the old name would be wrong for any value but 1. The class lives in this test file's unnamed namespace, so no other file can depend on the name. The existing test passes 1 and keeps its present behaviour.

For the trigger I considered comparing `progress.index` with the wanted number, because `Progress` documents `index` as the 1-based number of the current file. The difficulty is the resumed run. It has fewer pictures to convert, and I do not know whether it numbers them from 1 or by their place in the project. If the double depended on that, it might never press Stop in a resumed run, and the test would fail for a reason unrelated to its purpose.

So the double counts the Images reports itself. The condition becomes `progress.task != Progress::Task::Images || ++pictures_ != stopAt_`. The short circuit matters here, because reports of other tasks return before the increment and do not move the count. Once the count has passed `stopAt_` it only grows, so equality holds once and the cancel is requested once. That makes `stopped_` redundant, and I drop it.

Take four images, `a.jpg` to `d.jpg`, in a first run. With the present condition, the report for `a.jpg` finds `stopped_` false and requests the cancel, so the run can never be stopped any further in. With `stopAt` 2, the report for `a.jpg` raises `pictures_` to 1 and returns. The report for `b.jpg` raises it to 2 and requests the cancel. The recorded files should then be `a.jpg` and `b.jpg`, with images 0 and 1 on disk and images 2 and 3 absent.

With `stopAt` 1 the first Images report raises the count to 1 and cancels at once, which is what the flag does today. The states before and after the request are still read directly around `RequestCancel`. The progress is still recorded before the check, so the report that triggers Stop remains part of the count.

The new test then resumes the project with a second double that stops at 1. The pictures of `a.jpg` and `b.jpg` should be up to date, so the only report should be for `c.jpg`. This rests on the rule the existing test already checks, namely that after a stop at the first of three images the next run reports two. A third run, with an ordinary recording window, should report only `d.jpg`, move to the next page and end with an outcome that is not cancelled.

I compare the reported file names rather than only the number of reports. A count of one in the second run would also be satisfied if the run converted `a.jpg` again and stopped there. Comparing with `c.jpg` shows that the run goes on from the right place, and a failure prints the file that was converted instead. A small function collects the `file` of each Images report for this.

The checks on disk need the same care. The existing test lists four absent files by hand: `gvra00001.jpg`, `gvra00002.jpg`, `gvrb00001.jpg` and `gvrc00002.jpg`. It leaves out `gvrc00001.jpg` and `gvrb00002.jpg`, so a picture left in one of those sizes would not be noticed. I replace both lists with a function that takes the size letters, the image number and whether the files should be there. For the letters `abc` and image 1 it checks `gvra00001.jpg`, `gvrb00001.jpg` and `gvrc00001.jpg`, so all the old names stay covered and the two missing ones join them.

That function builds the name from `0000` and a single digit, which is enough for three or four images. It is not a general formatter for numbers of ten and above, and I would rather keep it plain than add padding logic that no test uses. Each expectation prints the file name, as the two loops do now.

Both stopped runs of the new test have to end in the same way, so I put those checks in one function. It expects Running before the request and Cancelling after it, no `GoToNextPage`, the preview pointed at the resource page and exactly one outcome marked as cancelled. It also expects `cancelRequested` to be cleared and the state to be Idle. The last two show that each stopped run has cleaned up after itself, although a cancel token left set would not end the next run, because the token is also cleared when a job starts. I leave the corresponding checks in the existing test as they are, since it also pins the exact order of the last four actions.

The new test uses type 3001 with sizes A and C. Two sizes are enough to show that an image is either finished in all of its sizes or not started, and leaving out B keeps the setup short. It also checks that the fourth image has its names recorded after the first stop, although none of its files exist yet. I make that check only after the first run, because whether a later run starts from an empty `outputFiles` is a separate question.

The existing test gains one more expectation at its end: after the run that follows Stop, all three images are there in all three sizes. Until now it only counted two reports and looked for `GoToNextPage`, which says that the run went on but not that the album is complete. None of this needs a change in the program, because the tests only describe behaviour that the present checks already imply. No timing is involved either, since Stop is pressed from inside the progress report itself.

@@ -49,30 +49,61 @@
   project.WaitForRun();
 }
 
-// Presses Stop while the first picture is being converted.
-class StopAtFirstPicture : public RecordingWindowActions {
+// The source files of the converted pictures, in the order of their reports.
+Files ReportedFiles(const RecordingWindowActions& window) {
+  Files files;
+  for (const Progress& p : ImageReports(window)) files.push_back(p.file);
+  return files;
+}
+
+// Expects the files of image `number` (one digit, counted from 0) to be there or not, in each of
+// `sizes` ("ac" for the sizes A and C).
+void ExpectPicture(const TempDir& dir, const std::string& sizes, int number, bool written) {
+  for (const char size : sizes) {
+    const std::string name = std::string("gvr") + size + "0000" + std::to_string(number) + ".jpg";
+    EXPECT_EQ(fs::exists(dir / ("run/images/" + name)), written) << name;
+  }
+}
+
+// Presses Stop while the picture `stopAt` of a run is being converted; 1 is the first picture that
+// the run converts.
+class StopAtPicture : public RecordingWindowActions {
  public:
-  explicit StopAtFirstPicture(CProject& project) : project_(project) {}
+  StopAtPicture(CProject& project, int stopAt) : project_(project), stopAt_(stopAt) {}
   void ReportProgress(const Progress& progress) override {
     // The progress is recorded first, so the report that triggered Stop is still counted.
     RecordingWindowActions::ReportProgress(progress);
-    // Only the first Images report presses Stop; stopped_ keeps later reports from cancelling
-    // again.
-    if (progress.task != Progress::Task::Images || stopped_) return;
+    // The Images reports are counted here, so that the choice does not depend on how a resumed run
+    // numbers its pictures. The count meets stopAt_ once, so Stop is pressed once.
+    if (progress.task != Progress::Task::Images || ++pictures_ != stopAt_) return;
     // The job state is read just before and just after the cancel request, and the test expects
     // Running and then Cancelling.
     stateBefore = project_.JobState();
     project_.RequestCancel();
     stateAfter = project_.JobState();
-    stopped_ = true;
   }
   JobFrame::State stateBefore = JobFrame::State::Idle;
   JobFrame::State stateAfter = JobFrame::State::Idle;
 
  private:
   CProject& project_;
-  bool stopped_ = false;
+  const int stopAt_;
+  int pictures_ = 0;
 };
+
+// What every run stopped by `window` leaves behind, so that the next run can start.
+void ExpectCancelled(const CProject& project, const StopAtPicture& window) {
+  EXPECT_EQ(window.stateBefore, JobFrame::State::Running);
+  EXPECT_EQ(window.stateAfter, JobFrame::State::Cancelling);
+  const auto actions = RunActions(window);
+  EXPECT_FALSE(Contains(actions, "GoToNextPage"));
+  EXPECT_TRUE(Contains(actions, "PointPreview(/opt/galvora/resources/DE/0.html)"));
+  EXPECT_FALSE(project.cancelRequested);
+  EXPECT_EQ(project.JobState(), JobFrame::State::Idle);
+  const auto outcomes = window.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].cancelled);
+}
 
 TEST(GenerationRun, SizeAZeroDoesNothing) {
   TempDir dir;
@@ -158,7 +189,7 @@
 TEST(GenerationRun, StopDuringTheFirstImage) {
   TempDir dir;
   CProject project;
-  StopAtFirstPicture window(project);
+  StopAtPicture window(project, 1);
   project.window = &window;
   PrepareRun(project, dir.path(), 4001);
   project.imageSettings.widthB = 64, project.imageSettings.heightB = 48;
@@ -180,12 +211,7 @@
   // Cancelling.
   EXPECT_EQ(window.stateBefore, JobFrame::State::Running);
   EXPECT_EQ(window.stateAfter, JobFrame::State::Cancelling);
-  for (const char* name : {"gvra00000.jpg", "gvrb00000.jpg", "gvrc00000.jpg"}) {
-    EXPECT_TRUE(fs::exists(dir / "run/images/" + name)) << name;
-  }
-  for (const char* name : {"gvra00001.jpg", "gvra00002.jpg", "gvrb00001.jpg", "gvrc00002.jpg"}) {
-    EXPECT_FALSE(fs::exists(dir / "run/images/" + name)) << name;
-  }
+  for (int i = 0; i < 3; ++i) ExpectPicture(dir, "abc", i, i == 0);
   // Every name is still recorded, and the resources and pages are still written.
   for (int i = 0; i < 3; ++i) {
     const std::string n = "0000" + std::to_string(i);
@@ -221,6 +247,50 @@
   // already exist.
   EXPECT_EQ(ImageReports(next).size(), 2u);
   EXPECT_TRUE(Contains(next.Actions(), "GoToNextPage"));
+  for (int i = 0; i < 3; ++i) ExpectPicture(dir, "abc", i, true);
+}
+
+// Stop comes at the second picture, and again in the run that goes on from there. Each run converts
+// only what the runs before it left out, so one picture remains for the third run.
+TEST(GenerationRun, StoppedRunsGoOnWhereTheLastOneEnded) {
+  TempDir dir;
+  CProject project;
+  PrepareRun(project, dir.path(), 3001);
+  project.imageSettings.widthC = 64;
+  project.imageSettings.heightC = 48;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    AddImageItem(project, "/", dir / name);
+  }
+
+  StopAtPicture first(project, 2);
+  project.window = &first;
+  CreateAndWait(project);
+
+  ExpectCancelled(project, first);
+  EXPECT_EQ(ReportedFiles(first), (Files{dir / "a.jpg", dir / "b.jpg"}));
+  for (int i = 0; i < 4; ++i) ExpectPicture(dir, "ac", i, i < 2);
+  // The names of a picture that was never converted are recorded all the same.
+  EXPECT_EQ(project.items[3]->outputFiles, (Files{"images/gvra00003.jpg", "images/gvrc00003.jpg"}));
+
+  // The resumed run starts with the third image and is stopped there.
+  StopAtPicture second(project, 1);
+  project.window = &second;
+  CreateAndWait(project);
+
+  ExpectCancelled(project, second);
+  EXPECT_EQ(ReportedFiles(second), Files{dir / "c.jpg"});
+  for (int i = 0; i < 4; ++i) ExpectPicture(dir, "ac", i, i < 3);
+
+  // Left alone, the third run makes the last picture and ends normally.
+  RecordingWindowActions last;
+  project.window = &last;
+  CreateAndWait(project);
+
+  EXPECT_EQ(ReportedFiles(last), Files{dir / "d.jpg"});
+  for (int i = 0; i < 4; ++i) ExpectPicture(dir, "ac", i, true);
+  EXPECT_TRUE(Contains(last.Actions(), "GoToNextPage"));
+  ASSERT_EQ(last.Outcomes().size(), 1u);
+  EXPECT_FALSE(last.Outcomes()[0].cancelled);
 }
 
 TEST(GenerationRun, ClearsTheReportAndReportsWhatFailed) {
